The whole-run test says that after every record it checks that no order-update file was made since the last look. In fact it only asks whether the file exists at that moment. A short-lived file therefore surfaces only at the end, without any hint which record caused it. The folder watch also stays silent when reading its events fails or its folder goes away, and that silence passes as proof. The failure should say between which records the file appeared, and a blind watch should fail the test. We also need proof that a real order-update file, written and removed between two looks, is caught.

The test exists to prove an absence: with the database up, a whole run must never write the pending order-update file. An absence is only as convincing as the instrument that looks for it, so I start with what TFolderWatch and the loop over the records really establish, and compare that with what the comments beside them claim.

The comment above the loop promises two things after every record: no file there, and none made since the last look. The code does the first only. When CurrentOrder.ANZAHLDATENSAETZE differs from seenRecords, it calls QFile::exists(updateFile) and notes a hit in madeDuringRun. The watch is not consulted there at all. It is read once for the probe and once more after the run.

Take a file that is written and removed again while record 7 is handled. At the look for record 7, QFile::exists answers false, so madeDuringRun stays empty. After the run, watch.names() still holds the name, and the test fails with "made in the data folder: Messdaten.auftrag", that being the file name for the default spool. The failure is right, but it does not say whether the file came with the registration, with record 7 or with the last Idle(). That is the first question anyone would have to answer.

With the new lines, the look for record 7 takes the names that arrived since the look for record 6. The entry reads "Messdaten.auftrag made after record 6, by record 7". If two records arrive in one batch of events and the count jumps from 6 to 8, the text says "after record 6, by record 8", which is still accurate. I prefer this range to a single record number, because a look can only bound the moment and cannot pinpoint it.

To make this possible the watch has to hand out what is new, not everything it has ever seen. names() accumulates into m_names and suppresses a name that came earlier, so a second writing of the same file would be invisible to a caller comparing two looks. takeNames() starts from an empty list on each call and keeps each name once within that call. I could have kept names() and compared list sizes between looks, but that would miss exactly this repeated writing. Since the meaning changes, I change the method's name too; the class lives in this file's anonymous namespace, so nothing outside can depend on it.

The second weakness is in how the events are read. names() leaves its loop on any n <= 0, so an empty queue and a real read error look the same. Suppose read fails with EBADF, which is 9 on Linux: the present code returns what it has, overflowed() is false, and each check on the watch passes although the watch sees nothing. With the new lines the same failure leaves "read failed, errno 9" in the fault text, and the test fails on it. EAGAIN remains the normal end of the queue, and EINTR leads to another read.

The folder itself can also go away. The kernel then sends IN_IGNORED, an event without a name, and the present loop steps over it, because it looks only at the name and at IN_Q_OVERFLOW. From then on the watch is silent for good. I treat this event as a fault like the overflow. The first fault is kept, because later ones are probably only its consequences.

Four conditions would now need checking: the set-up, a failed read, the overflow and the loss of the watch. Rather than keep valid() and overflowed() and add two more queries beside them, I fold them into one fault() text that is empty while the watch can be trusted. No check is lost. The set-up is still asserted right after construction, and an overflow still fails the test at the end, now with its reason in words. It also means errno is captured in the constructor, next to the failing call, and not later in the assertion, after folder.toStdString() may have run.

Inside the test, one lambda does the looking, so that each look asks both questions: what was made since the previous look, and is the file there now. It runs once after the registration, then after each change of the record count, and once more after the run has ended. The look before startRun() keeps a file written during the registration from being blamed on the first record. The final look covers whatever Idle() does, as the present check at the end does.

The match on the name stays a substring match, as filter(updateName) has it today. This matters because the pending updates are written through a temporary file renamed over the real one, and the temporary name probably extends the real name. A temporary file left behind by an interrupted write would then still count. In the ordinary case the rename reports the final name through IN_MOVED_TO, so the check does not depend on how the temporary file is called.

That rename is also why the existing probe is not quite enough. It opens probe.txt directly and closes it, which raises IN_CREATE and IN_CLOSE_WRITE, but not IN_MOVED_TO. If someone trimmed the event mask, the probe would still pass while the real file slipped through. So I want a control that writes with TPendingOrderUpdates itself, at the path the recorder reports, and removes the file before the watch is read.

The control needs no stand and no run. It loads the fixture's order, sets the record count to 1, calls put(), removes the file and expects the name at the next look. A further look must not report it again. The same sequence with a count of 2 must report the name afresh, which pins down that takeNames() does not remember earlier looks. The count differs between the two writes so that the second is a real change of the order's state. I delete with QFile::remove rather than through the class, because I only need the file gone.

What the run itself must satisfy is unchanged: the same wait, and the same final checks that no update is pending and no file is left. Looking at each record also drains the kernel's queue more often, which makes an overflow less likely. The cost is a non-blocking read per record, which is small beside a database insert. The comment at the top should mention the control, because it now carries part of the proof.

@@ -2,8 +2,9 @@
 // database. A whole run recorded from the stand simulator with the database up must never make it: the
 // data folder is watched with inotify during the run, so a file written and removed again between two
 // looks is seen as well. (The opposite road, an update refused and its file left to the next client, is
-// proven in test_recording.)
+// proven in test_recording.) A second test shows that the watch does catch such a short-lived file.
 
+#include "recordspool.h"
 #include "standruntest.h"
 
 #include <QFile>
@@ -22,10 +23,11 @@
 public:
     explicit TFolderWatch(const QString &folder)
     {
+        const QByteArray path = QFile::encodeName(folder);
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
-            m_watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                                        IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+        if (m_fd < 0 || inotify_add_watch(m_fd, path.constData(),
+                                          IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+            noteFault(QStringLiteral("no watch, errno %1").arg(errno));
     }
     ~TFolderWatch()
     {
@@ -35,36 +37,50 @@
     TFolderWatch(const TFolderWatch &) = delete;
     TFolderWatch &operator=(const TFolderWatch &) = delete;
 
-    bool valid() const { return m_fd >= 0 && m_watch >= 0; }
-    // The names seen so far, each once, in the order they first came.
-    const QStringList &names()
+    // Why the silence of this watch proves nothing (not set up, events lost, folder gone); empty while
+    // it sees everything.
+    const QString &fault() const { return m_fault; }
+    // The names seen since the last call, each once, in the order they first came.
+    QStringList takeNames()
     {
+        QStringList names;
         alignas(inotify_event) char buf[16384];
         for (;;) {
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                if (n < 0 && errno != EAGAIN)
+                    noteFault(QStringLiteral("read failed, errno %1").arg(errno));
                 break;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(buf + at);
                 if (e->len > 0) {
                     const QString name = QFile::decodeName(e->name);
-                    if (!m_names.contains(name))
-                        m_names << name;
+                    if (!names.contains(name))
+                        names << name;
                 }
                 if (e->mask & IN_Q_OVERFLOW)
-                    m_overflow = true;
+                    noteFault(QStringLiteral("the queue of events overflowed"));
+                if (e->mask & IN_IGNORED)
+                    noteFault(QStringLiteral("the folder is no longer watched"));
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
-        return m_names;
+        return names;
     }
-    bool overflowed() const { return m_overflow; }
 
 private:
+    // The first fault stays: later ones may only follow from it.
+    void noteFault(const QString &text)
+    {
+        if (m_fault.isEmpty())
+            m_fault = text;
+    }
+
     int m_fd = -1;
-    int m_watch = -1;
-    QStringList m_names;
-    bool m_overflow = false;
+    QString m_fault;
 };
 
 class OrderUpdateFile : public TStandRunTest<>
@@ -88,30 +104,41 @@
     const QString updateName = QFileInfo(updateFile).fileName();
     ASSERT_FALSE(QFile::exists(updateFile));
     TFolderWatch watch(folder);
-    ASSERT_TRUE(watch.valid()) << "inotify on " << folder.toStdString() << ": " << errno;
+    ASSERT_TRUE(watch.fault().isEmpty()) << "inotify on " << folder.toStdString() << ": "
+                                         << watch.fault().toStdString();
     {
         // The watch sees a file made in the folder (else its silence below would prove nothing).
         QFile probe(folder + QStringLiteral("/probe.txt"));
         ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
         probe.close();
         ASSERT_TRUE(probe.remove());
-        ASSERT_TRUE(watch.names().contains(QStringLiteral("probe.txt")));
+        ASSERT_TRUE(watch.takeNames().contains(QStringLiteral("probe.txt")));
     }
+    // One look: the file made since the look before (or one whose name contains its name), or there now.
+    QStringList made;
+    const auto look = [&](const QString &when) {
+        for (const QString &name : watch.takeNames()) {
+            if (name.contains(updateName))
+                made << QStringLiteral("%1 made %2").arg(name, when);
+        }
+        if (QFile::exists(updateFile))
+            made << QStringLiteral("%1 there %2").arg(updateName, when);
+    };
 
     ASSERT_TRUE(startStand());
     registerOrder();
     const TVersuchskopf order = CurrentOrder;
+    look(QStringLiteral("before the run"));
     startRun();
 
     // After every record that arrives: no file there, and none made since the last look.
     int seenRecords = 0;
-    QStringList madeDuringRun;
     const bool ended = WaitUntil(
         [&] {
             if (CurrentOrder.ANZAHLDATENSAETZE != seenRecords) {
+                const int before = seenRecords;
                 seenRecords = CurrentOrder.ANZAHLDATENSAETZE;
-                if (QFile::exists(updateFile))
-                    madeDuringRun << QStringLiteral("%1 after record %2").arg(updateName).arg(seenRecords);
+                look(QStringLiteral("after record %1, by record %2").arg(before).arg(seenRecords));
             }
             return runIsOver();
         },
@@ -131,11 +158,32 @@
               n);
     EXPECT_TRUE(Sink.Errors.isEmpty()) << Sink.Errors.join('\n').toStdString();
 
-    EXPECT_TRUE(madeDuringRun.isEmpty()) << madeDuringRun.join('\n').toStdString();
-    EXPECT_FALSE(watch.overflowed());
-    const QStringList made = watch.names().filter(updateName);
-    EXPECT_TRUE(made.isEmpty()) << "made in the data folder: "
-                                << made.join(QStringLiteral(", ")).toStdString();
+    look(QStringLiteral("after record %1").arg(seenRecords));
+    EXPECT_TRUE(made.isEmpty()) << "in the data folder:\n" << made.join('\n').toStdString();
+    EXPECT_TRUE(watch.fault().isEmpty()) << watch.fault().toStdString();
     EXPECT_FALSE(m_recorder->orderUpdatePending());
     EXPECT_FALSE(QFile::exists(updateFile));
 }
+
+// The file as the recorder would write it (a temporary file renamed), gone again before the watch is read:
+// each writing shows at the next look, and only there.
+TEST_P(OrderUpdateFile, FileWrittenAndRemovedBetweenTwoLooksIsSeen)
+{
+    const QString updateFile = m_recorder->orderUpdateFileName();
+    const QString updateName = QFileInfo(updateFile).fileName();
+    ASSERT_FALSE(QFile::exists(updateFile));
+    TVersuchskopf order;
+    ASSERT_TRUE(Module->LoadOrderByNumber(Order.Number, order));
+    TFolderWatch watch(QFileInfo(updateFile).absolutePath());
+    ASSERT_TRUE(watch.fault().isEmpty()) << watch.fault().toStdString();
+
+    TPendingOrderUpdates updates(updateFile);
+    for (int records = 1; records <= 2; ++records) {
+        order.ANZAHLDATENSAETZE = records;
+        ASSERT_TRUE(updates.put(order));
+        ASSERT_TRUE(QFile::remove(updateFile));
+        EXPECT_TRUE(watch.takeNames().contains(updateName)) << "record count " << records;
+        EXPECT_FALSE(watch.takeNames().contains(updateName)) << "record count " << records;
+    }
+    EXPECT_TRUE(watch.fault().isEmpty()) << watch.fault().toStdString();
+}
